The JSON cost tests time refused texts only when these are built around wide or deep values. Nothing covers a large text that is sound almost to its last byte and is refused for something at its very end. Such a text makes the reader do nearly all its work before failing, so a slow refusal path could go unnoticed. Please add coverage for refusals of this kind: a bad last member, half of a surrogate pair, content behind the end, and a missing closing brace. Hold them to the limit that parsed-through refused texts already have.

The refused texts that are measured against kFew carry their trouble in the value of one member, such as the nested arrays or the array that is given again. They show that parsing a large value before refusing it stays affordable. They say nothing about a text whose bulk is acceptable and whose only fault comes last. There the reader has collected every member, decoded every escape or skipped every comment before it learns that the work was for nothing. If the refusal then does something expensive, such as searching back through the text for a position, no present case measures it.

What must be refused is not a guess. The documentation of ZELOSchedTaskSaveFromJson lists as failures a member that is no string, half of a surrogate pair, and anything but blanks and comments after the end, and it also gives -1 for a text that cannot be read. Each new case uses one of these. The cost function already takes isAccepted and compares it with the returned id, so passing false checks the refusal as well as the time.

The most useful inputs are texts that are otherwise accepted, changed as little as possible. taskWith always puts a closing brace last, so a small helper, withBadEnd, can drop that brace and append a member named last with the value 0, followed by a new brace. Take the line-comment text: taskWith(repeated("//\n")) ends with a line feed and the brace. From withBadEnd the same text ends with the line feed and then ,"last":0}. The bulk is identical, and the number at the end is the one reason for refusal. The name last occurs once in each of these texts, which matters because the last of two members with the same name counts, and a later good value could rescue a bad one.

I considered giving taskWith or withMembers a parameter for the ending. That would touch builders that many cases share, and withMembers would not cover the texts made by withValue. A function that works on a finished text fits all of them. It relies on the brace being the last character, so it must not receive a text with comments behind the end. For that situation the test builds its own text: a complete task, a run of comments and then a 0.

Two more cases do not need the helper. One is half of a surrogate pair behind a long run of whole pairs, all inside the quoted string that the value contains, so the fault shows up only when the inner string is decoded. The other is the harmless text without its last character, where the reader meets the end of the input while it still expects a brace or a comma. I keep the harmless text in a variable so that it serves as the baseline, as the source of this truncated text and as the bulk of the first case.

For the limit I reuse kFew, which is 16. These texts must be parsed through just like the large values, so a second number would have no justification. kFew is local to one test now, so it moves next to kSize, with its value unchanged and its comment worded for both tests. If the harmless text costs 0.05 s, for example, each refused text has to stay below 0.8 s, in the existing test as in the new one.

The comparison can use whole costs instead of costs per byte. Every bulk stops at the first piece that reaches kSize, which is 1048576 bytes, and the pieces here are short, so the texts have nearly the same length as the harmless one. The line comments, at three bytes a piece, come to 1048578 bytes before the task around them is counted. A cost that grows with the square would take seconds at this size, as the comment at kSize says, so I expect a factor of 16 to expose it without making the test sensitive to ordinary variation.

The test should pin down both facts for each text: it is refused, and the refusal stays under kFew times the usual cost. The bulks are chosen to load different parts of the reader, namely ordinary names, colliding names, one repeated name, escapes and comments with many line feeds. The last would matter if an error report counted lines. SCOPED_TRACE names the text, so a failure points to the kind of bulk or ending that caused it.

@@ -19,6 +19,10 @@
 // Every generator below appends pieces until the text reaches at least this size, so each text
 // overshoots it by less than one piece.
 constexpr size_t kSize = size_t{1} << 20;  // where the cost grows with the square, it is seconds
+
+// Some refused texts must be parsed through to decide, so they are allowed sixteen times the
+// harmless cost, not less than it.
+constexpr double kFew = 16;
 
 // A task with `rest` behind its members.
 std::string taskWith(const std::string &rest) {
@@ -29,6 +33,13 @@
       R"("app name":"\"b\"","action":"\"c\"","cmd":"\"bHM=\"","state":"\"enabled\"",)"
       R"("type":"\"daily\"")";
   return kTask + rest + "}";
+}
+
+// A text that taskWith made, with one more member behind the others that is no string. It is the
+// only reason to refuse the text, and it is given once, so no later value can replace it.
+std::string withBadEnd(std::string text) {
+  text.pop_back();  // the closing brace, which taskWith puts last
+  return text + R"(,"last":0})";
 }
 
 std::string repeated(const std::string &piece) {
@@ -185,13 +196,32 @@
        taskWith(",\"x\":[" + repeated(std::string(400, '[') + std::string(400, ']') + ",") + "0]")},
       {"an array that is given again", taskWith(",\"x\":[" + repeated("0,") + "0]," + named("x"))},
   };
-  // These values must be parsed through to decide, so they are allowed sixteen times the harmless
-  // cost, not less than it.
-  constexpr double kFew = 16;
   for (const auto &[what, text] : texts) {
     SCOPED_TRACE(what);
     EXPECT_LT(cost(text, false), kFew * usual);
   }
 }
 
+// What is wrong with each of these texts stands at its end, behind about kSize bytes that are not
+// a reason to refuse it.
+TEST_F(JsonCostTest, ATextRefusedForItsEndCostsNoMoreThanAFewTimesAHarmlessOne) {
+  const std::string accepted = harmless();
+  const double usual = cost(accepted, true);
+  const Text texts[] = {
+      {"ordinary members", withBadEnd(accepted)},
+      {"names that were made to collide", withBadEnd(colliding())},
+      {"one name", withBadEnd(withMembers([](size_t) { return named("k"); }))},
+      {"escapes of escapes", withBadEnd(withValue("\\\"" + repeated("\\\\u0041") + "\\\""))},
+      {"comments to the end of the line", withBadEnd(taskWith(repeated("//\n")))},
+      {"half of a surrogate pair behind whole ones",
+       withValue("\\\"" + repeated("\\\\ud83d\\\\ude00") + "\\\\ud83d\\\"")},
+      {"a number behind the end", taskWith("") + repeated("/**/") + "0"},
+      {"no closing brace", accepted.substr(0, accepted.size() - 1)},
+  };
+  for (const auto &[what, text] : texts) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(cost(text, false), kFew * usual);
+  }
+}
+
 }  // namespace
